CharClassUtil::hasPrefixIgnoreCase is declared to test for a prefix under default case folding, but it compares lower-cased text. Outside ASCII the two differ: "ΟΔΟΣΑ" is said not to begin with "ΟΔΟΣ", and "straße" not to begin with "STRASSE", although equalsIgnoreCase treats "straße" and "STRASSE" as equal. Suggestions filtered by what the user typed can lose valid entries this way. Please make the prefix test follow default case folding as declared. It is accepted that "ß", which folds to "ss", then begins with "s". Answers for pure ASCII text and the results of foldCase must stay as they are.

The header promises that hasPrefixIgnoreCase answers whether `text` begins with `prefix` under default case folding. The body does something else: it runs both arguments through the two-argument toLower and compares the leading units of the results. For ASCII these are the same operation, because both only turn A to Z into a to z. For other text they are two different Unicode mappings, and the function uses the wrong one.

The clearest failure comes from the Greek capital sigma, since full lower-casing depends on context. A capital sigma that ends a word becomes U+03C2, and any other capital sigma becomes U+03C3. A prefix usually stops in the middle of a word, so its last letter can look like the end of a word although the same letter in the longer text is not. Lower-casing the two strings separately can therefore give different units for the same letter.

Take the text "ΟΔΟΣΑ" and the prefix "ΟΔΟΣ". Today the text lowers to "οδοσα", with U+03C3 in fourth position, while the prefix lowers to "οδος", which ends in U+03C2. The first four units of the text are compared with the prefix, the fourth differs, and the answer is false, even though the prefix is literally the start of the text. Under folding, both forms of small sigma and the capital map to U+03C3, so the comparison is between "οδοσ" and "οδοσ" and the answer is true.

The second failure concerns letters that folding expands. With the text "straße" and the prefix "STRASSE", lower-casing leaves "straße" at six units and gives "strasse" with seven, so the piece taken from the text is too short and the answer is false. equalsIgnoreCase is declared to compare under default case folding, so it considers these two strings equal. It makes no sense that two equal strings are not prefixes of each other. Once both are folded, each becomes "strasse" and the test succeeds.

The direct remedy would be to call foldCase on both arguments. That works, but foldCase always returns a new string, while the present code receives views and copies nothing when ASCII text has no capitals. HtmlFormatParserSuggest.cpp tests candidates against the typed text with this function, probably once per candidate, so I want to keep that property. I therefore put the folding into a file-local function, foldInto, which takes a buffer and returns a view in the same way as the two-argument toLower. Because it lives in an unnamed namespace, the header does not change.

For pure ASCII input, foldInto hands the work to toLower, which gives the same result as folding there and already returns `text` itself when no capital is present. This scans such text a second time, which is a small price for not keeping another copy of the loop that adds 32. For other input, it resizes the buffer to three times the length plus four and calls u_strFoldCase with U_FOLD_CASE_DEFAULT, exactly as foldCase does now. For "straße" that is room for 22 units, and the result occupies seven.

With that in place, foldCase becomes a thin wrapper, so that there is only one folding routine in use for keys and prefixes. If the returned view does not point into its own string, foldCase assigns the view to that string and returns it. This covers ASCII text without capitals, and also an ICU failure, where the caller still gets the text unchanged as today. On a failure the buffer holds leftovers, but the view then points to the caller's text, and the assignment overwrites them.

Folding has one consequence that I accept deliberately. Because the comparison runs on folded units, the text "ß" now begins with "s", whereas today it does not. I could reject a match that stops inside an expanded letter, but that would require mapping folded positions back to the source, and the declaration asks for nothing of the kind. Typing "s" and then "ss" towards a word with "ß" also behaves more evenly if the first keystroke does not drop the word. The comment above the function should state this, so that nobody takes it for an accident.

The remaining edges keep their behaviour. An empty prefix returns true before any folding happens. A folded text shorter than the folded prefix yields a shorter piece from substr and compares unequal, but the comment must now speak of folded lengths, since "straße" shows that the original lengths do not decide. Two buffers are still needed because both views are alive at once. I also want a remark at toLower that its result depends on neighbouring letters, since that is the trap here.

Tests should pin down the Greek pair and the "straße" pair as true, and "ß" with the prefix "s" as true. They should also keep a few ASCII cases, such as "Select" with "sel" as true and "se" with "sel" as false. For foldCase, it is worth checking ASCII text with and without capitals, an empty string and "straße", because those inputs exercise both the view into the buffer and the view of the caller's text.

@@ -9,6 +9,29 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+namespace {
+
+// Default case folding with the contract of the two-argument toLower: the answer is a view of
+// `text` or of `out`, and ASCII text without capitals is answered as it is, without a copy.
+std::u16string_view foldInto(std::u16string_view text, std::u16string& out) {
+    bool ascii = true;
+    for (char16_t c : text) ascii = ascii && c < 128;
+    // Within ASCII, folding and lower-casing are the same mapping.
+    if (ascii) return CharClassUtil::toLower(text, out);
+    // Folding makes at most three units of one, so this room is enough and no retry is needed.
+    out.resize(text.size() * 3 + 4);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = u_strFoldCase(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
+                              reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
+                              U_FOLD_CASE_DEFAULT, &status);
+    // If ICU fails, the caller gets the text with its case unchanged.
+    if (U_FAILURE(status)) return text;
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+}  // namespace
+
 // The tab and the separators U+2028 and U+2029 are not in this category, so the two separators
 // count only as line breaks.
 bool CharClassUtil::isNonAsciiWhiteSpace(char16_t c) { return u_charType(c) == U_SPACE_SEPARATOR; }
@@ -19,6 +42,9 @@
 
 bool CharClassUtil::isNonAsciiDigit(char16_t c) { return u_isdigit(c); }
 
+// Lower-casing looks at neighbouring letters: a capital sigma that ends a word becomes U+03C2, any
+// other U+03C3. A text and its prefix may thus lower differently, so prefixes are compared folded.
+//
 // The answer is a view of `text` or of `out`, depending on whether anything had to be written;
 // `out` is left untouched when ASCII text has no capitals.
 std::u16string_view CharClassUtil::toLower(std::u16string_view text, std::u16string& out) {
@@ -71,22 +97,10 @@
 }
 
 std::u16string CharClassUtil::foldCase(std::u16string_view text) {
-    bool ascii = true;
-    for (char16_t c : text) ascii = ascii && c < 128;
-    if (ascii) {
-        std::u16string out(text);
-        for (char16_t& c : out)
-            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-        return out;
-    }
-    // Folding makes at most three units of one, so this room is enough and no retry is needed.
-    std::u16string out(text.size() * 3 + 4, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = u_strFoldCase(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                              reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
-                              U_FOLD_CASE_DEFAULT, &status);
-    if (U_FAILURE(status)) return std::u16string(text);
-    out.resize(static_cast<size_t>(n));
+    std::u16string out;
+    std::u16string_view v = foldInto(text, out);
+    // A view that does not point into `out` is the caller's text and must be copied.
+    if (v.data() != out.data()) out.assign(v);
     return out;
 }
 
@@ -113,12 +127,15 @@
     return U_SUCCESS(status) && r == 0;
 }
 
+// Both sides are folded, as for equalsIgnoreCase, so texts that are equal there are prefixes of
+// each other here. The folded units are what counts: "ß" folds to "ss" and so begins with "s".
 bool CharClassUtil::hasPrefixIgnoreCase(std::u16string_view text, std::u16string_view prefix) {
     if (prefix.empty()) return true;
-    // Two buffers are needed because both views are alive in the comparison. A text shorter than
-    // the prefix gives a shorter piece and so compares unequal.
-    std::u16string lt, lp;
-    std::u16string_view t = toLower(text, lt), p = toLower(prefix, lp);
+    // Two buffers are needed because both views are alive in the comparison. A folded text shorter
+    // than the folded prefix gives a shorter piece and so compares unequal; the lengths before
+    // folding decide nothing.
+    std::u16string foldedText, foldedPrefix;
+    std::u16string_view t = foldInto(text, foldedText), p = foldInto(prefix, foldedPrefix);
     return t.substr(0, p.size()) == p;
 }
 
